The lighting pixel tests spend time on work that no check needs. They never lift the renderer's frame-rate cap, so a window may sleep out the rest of each frame although nobody is watching it. The comparison of the Medium and High pictures fetches the Medium frame from the GPU separately from the brightness probes, and it goes on through the whole picture after the result is settled.

Please make these tests cheaper to run. Every present check and threshold must stay, and a failing comparison should still report the full number of changed pixels.

The costs in these tests lie around the drawing. Each test draws one or more frames, reads them back and looks at some pixels. Three things there take time without adding to any check: waiting for the frame-rate cap, reading the same frame back twice, and comparing pixels after the comparison has been decided.

I start with the cap. RenderSystem has a default of 60 frames a second, and a window sleeps out the rest of each frame. At 60 that is up to about 16.7 ms per frame, so the Medium and High frames of the preset test can cost about 33 ms together, however quickly the GPU finishes. Neither `Build` nor the start of the spot-light test or the sky test changes the cap. The fixture's `SetUp` may already do so, which still has to be checked, but setting the cap to 0 a second time does no harm.

Lifting the cap does not change what is drawn. `Frame()` advances the engine by a fixed 1/60 of a second through `Step`, so game time does not depend on how long the renderer sleeps. The value 0 is one of the choices that `SetFrameRateCap` accepts, and it means no cap. Vsync could still pace a window, and I leave that alone because nothing used here switches it.

I put the call in `Build` for the sunlit box, because each of its tests has to call `Build` before it uses the probes. The spot-light and sky tests use `WindowedRender` directly, so each gets its own call next to its camera. A common fixture with its own `SetUp` would avoid the repetition, but it would move those two tests to another suite name, and a test filter may rely on that name. It would also have to handle the case where the base `SetUp` skips for lack of a display. Two short calls are simpler.

The second cost is in the preset test. After the Medium frame, `Shadowed()` and `Open()` go through `PixelAt`, and then the test calls `render->ReadPixels(medium, w, h)` with a vector of its own. The fixture has a `pixels` buffer that `Frame()` clears, so `Pixel` probably fills it on first use and keeps it for later probes. The explicit call then transfers the same frame a second time. A read-back makes the CPU wait for the GPU, so it is worth avoiding.

I therefore add `ReadFrame`, which reads into the fixture's `pixels`, `width` and `height`, and I call it before the Medium probes. If `Pixel` works as I expect, the probes find the buffer filled and the Medium frame is read back once. If `Pixel` reads on every call instead, the results are still correct and only that saving is lost. Setting the width and height together with the pixels matters, because a probe needs the row length to find its texel.

The Medium picture has to outlive the next `Frame()`, which clears `pixels`. Copying it would work, but `medium.swap(pixels)` hands over the storage without copying any texels. After the swap the fixture's buffer is empty, which is the state `Frame()` leaves it in anyway. The High picture needs no vector of its own, because it stays in `pixels` until the test ends. The swap has to come after the Medium probes, since otherwise they would find an empty buffer and probably read the frame again.

The third cost is the comparison loop. It visits every fourth byte of `high`, adds one for each first channel that differs by more than 6, and only then checks that the count exceeds 50. Once 51 changed pixels are found, no later pixel can change the result. `CountChanged` keeps the same test per pixel and adds `changed <= limit` to the loop condition, so it stops as soon as the count is one past the limit.

Suppose two 320 by 240 pictures differ in 60 pixels. The present loop makes 76,800 iterations, ends with 60, and the check passes. The new loop ends at the 51st changed pixel and returns 51, which also passes because 51 is greater than 50. Suppose instead that 40 pixels differ. Both loops go through the whole picture and return 40, so the check fails and reports 40 either way.

The threshold per pixel stays exact as well. A first channel of 120 at Medium and 126 at High differs by 6, which does not count under either version, while 127 differs by 7 and counts under both. The bytes are promoted to int before the subtraction, so the order of the two pictures does not matter to `std::abs`.

The loop indexes both buffers with one variable and relies on both pictures coming from the same window. I make that a check: `ASSERT_EQ` on the two sizes runs before `CountChanged`, so a window that changed its size between the presets gives a clear failure and not a read past the end of the smaller buffer. Both read-backs keep their `ASSERT_TRUE`. The one for Medium now comes before the cascade and shadow checks, so a failed read-back ends the test before them.

No separate test is needed for the helper, since the preset test exercises it on real pictures. What has to remain pinned down is one cascade at Medium, a shadow more than 90 darker than the open floor, and more than 50 changed pixels between Medium and High. I do not add a check on elapsed time, because it would depend on the machine and the driver and would fail for reasons unrelated to lighting.

@@ -16,12 +16,25 @@
 // The sum runs from 0 to 765, so a margin of 90 in the tests below means 30 a channel on average.
 int Brightness(const Rgba& p) { return p[0] + p[1] + p[2]; }
 
+// How many pixels of two equally large RGBA pictures differ by more than `step` in their first
+// channel, counted no further than one past `limit`. A check for more than `limit` is settled by
+// then, and when it fails the whole picture has been counted, so the message shows the true number.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step, int limit) {
+  int changed = 0;
+  // The stride of 4 takes the first channel of each pixel.
+  for (size_t i = 0; i < a.size() && changed <= limit; i += 4) changed += std::abs(a[i] - b[i]) > step;
+  return changed;
+}
+
 // A white box on a grey floor, the sun low on its right so the shadow falls to its left.
 class SunlitBox : public WindowedRender {
  protected:
   // Each test has to call this before it uses the probes or the pointers below, which are null
   // until then.
   void Build(RenderQuality quality) {
+    // Nobody watches these frames, so the renderer need not sleep to keep to a frame rate. The
+    // engine's time moves by a fixed step whatever the cap, so the pictures do not depend on it.
+    render->SetFrameRateCap(0);
     render->SetQuality(quality);
     camera = &AddCamera({0, 5, -7}, {0, 0, 0.5f});
     sun = &engine.CreateObject("Sun").AddComponent<DirectionalLight>();
@@ -36,6 +49,9 @@
   Rgba Shadowed() { return PixelAt(camera->WorldToScreenPoint({-1.2f, 0, 0}, render->ScreenSize())); }
   // This point is on the sunward side of the box, away from the shadow.
   Rgba Open() { return PixelAt(camera->WorldToScreenPoint({1.6f, 0, -1}, render->ScreenSize())); }
+  // Reads the whole last frame into the fixture's own buffer. Called before the probes, it lets
+  // them and a comparison of whole pictures share one read-back, which has to wait for the GPU.
+  bool ReadFrame() { return render->ReadPixels(pixels, width, height); }
 
   Camera* camera = nullptr;
   DirectionalLight* sun = nullptr;
@@ -63,22 +79,21 @@
   render->SetQuality(RenderQuality::Medium);
   Frame();
   Keep("shadow-medium");
+  ASSERT_TRUE(ReadFrame());
   EXPECT_EQ(render->LastFrameStats().shadowCascades, 1);
   EXPECT_LT(Brightness(Shadowed()) + 90, Brightness(Open()));
+  // The next frame clears the fixture's buffer, so the picture is taken out of it here, after the
+  // probes have used it. The swap copies no pixels.
   std::vector<uint8_t> medium;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->ReadPixels(medium, w, h));
+  medium.swap(pixels);
   // High follows the near ground with a finer cascade and filters the edges.
   render->SetQuality(RenderQuality::High);
   Frame();
   Keep("shadow-high-2");
-  std::vector<uint8_t> high;
-  ASSERT_TRUE(render->ReadPixels(high, w, h));
-  int changed = 0;
-  // The step of 4 compares the first channel of each pixel. Both pictures come from the same
-  // window, so one index fits both buffers.
-  for (size_t i = 0; i < high.size(); i += 4) changed += std::abs(high[i] - medium[i]) > 6;
-  EXPECT_GT(changed, 50);
+  ASSERT_TRUE(ReadFrame());
+  // Both pictures come from the same window, so one index has to fit both buffers.
+  ASSERT_EQ(pixels.size(), medium.size()) << "the window changed its size between the presets";
+  EXPECT_GT(CountChanged(pixels, medium, 6, 50), 50);
 }
 
 TEST_F(SunlitBox, TheShadowStaysStillWhileTheCameraTurnsAndMoves) {
@@ -109,6 +124,8 @@
   // The small offset in z keeps the view from being exactly vertical, where a look-at has no clear
   // up direction.
   Camera& camera = AddCamera({0, 8, -0.01f}, {0, 0, 0});
+  // The frames are only read back, so there is no frame rate to wait for.
+  render->SetFrameRateCap(0);
   auto& night = engine.CreateObject("Night").AddComponent<DirectionalLight>();
   // With no sun and almost no ambient light, the lamp alone decides how bright the floor is.
   night.intensity = 0;
@@ -139,6 +156,8 @@
 
 TEST_F(WindowedRender, TheSkyIsBrighterOverheadThanTheGroundAndShowsTheSun) {
   Camera& camera = AddCamera({0, 1, 0}, {0, 1, 10});
+  // The frame is only read back, so there is no frame rate to wait for.
+  render->SetFrameRateCap(0);
   camera.clearMode = ClearMode::Sky;
   camera.fieldOfView = 90;
   auto& settings = engine.CreateObject("Look").AddComponent<RenderSettings>();
